The checks that read a trace file back can pass on a damaged trace. The line checks never look at text after the last line break, so an entry cut off at the end of the file goes unmatched. The many-threads test judges completeness by a total, so a lost entry goes unnoticed when another is written twice. The link tests drop the first entry without looking at it, which is undefined when the file is empty. These tests should fail with a clear message in such cases, because a support trace is useful only when its lines are whole and complete.

Two tests walk the raw trace with the same loop: find the next '\n', match the text before it against a pattern, move on. The loop ends as soon as find returns npos, and whatever lies between start and the end of the text is never examined. The writer promises in its header that each line is written whole and flushed at once, so a tail without a line break is exactly the kind of damage these tests exist to catch, and it is the one kind this loop cannot report.

A small input shows it. Take the text "2026-02-01T10:00:00.123 # a\n2026-02-01T10:0". The first find returns 27, the first line matches TIMED_LINE, and start becomes 28. The next find returns npos, so the loop stops and the fragment "2026-02-01T10:0" is skipped without a failure. With a splitter that knows about the tail, the same text gives two lines and a failure naming the fragment, and the fragment then fails TIMED_LINE as well.

The comparison of entry counts does not reliably cover this. trace_entries hands back each line without its time, and it probably counts an unterminated last line like any other, though that still has to be checked in its source. If so, a trace whose last entry is complete except for its line break has the right number of entries and the right texts. I do not want the file checks to depend on how that helper treats the tail, so they should look at the raw text themselves.

I put the splitting into one function, whole_lines, next to TIMED_LINE. It returns the lines without their breaks, and it records a failure with ADD_FAILURE when text remains after the last break. It also returns that remainder, so the caller's pattern is applied to it too. I considered a helper that takes the pattern and does the matching, but the two callers differ on purpose: the append test uses EXPECT_TRUE and reports every bad line, while the thread test uses ASSERT_TRUE and stops at the first. Returning a vector lets both keep that behaviour.

The thread test has a second gap. Its comment says that a lost entry is noticed because the total must be 1601, but a total only notices a loss that nothing else makes up for. Suppose "# thread 3 line 4" is lost and "# thread 3 line 6" is written twice. The count is still 1601 and each line still matches the regular expression, so the test passes at present.

To close that gap I compare each thread's entries with the sequence it wrote. A thread makes its calls one after another, and the writer is documented as thread-safe with whole lines, so its own entries must appear in the file in its own order, however the threads interleave. Expected entries alternate between the event with its line number for even i and the long write-file record for odd i. In the example above, the fifth entry found for thread 3 is a record where "# thread 3 line 4" is expected, so the comparison fails and the message names the thread.

The write-file records carry no line number, so they are identical within one thread. A record lost and another duplicated between the same two events therefore cannot be told apart from a correct trace, and I accept that, because the file content is then the same. A record that goes missing or moves past an event does change the sequence. The total stays as a check, since it also covers the opening line, which the sequences per thread leave out.

The entries() function of the link tests has a different weakness. It erases the first element unconditionally, and its comment admits that this is undefined on an empty list. SetUp's successful start should have written the opening line, but if that line never reaches the file, the test may crash instead of saying what is wrong. I make an empty list a recorded failure and return it, so the caller's comparison also runs safely. I also check that the element about to be erased really starts with "# trace opened by a test", which follows from the writer name that SetUp passes.

The same function is where the link's own trace gets its line checks. entries() reads the file once, runs whole_lines with TIMED_LINE over it, and takes the entries from the same text. It may be called while the trace is still open. That is safe because the link runs in the test's own thread here and each line is flushed at once, so no half-written line should be in the file at that moment.

All of these expectations rest on behaviour the writer already documents: a time before each line, one line per entry, and an opening line that names the program. A correct trace should therefore pass as before. What the tests should now pin down is that a cut tail, a swapped loss and duplicate, and a missing opening line each end in a readable failure.

@@ -121,6 +121,22 @@
 // "2026-02-01T10:00:00.123 " and then the entry.
 const std::regex TIMED_LINE(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} .+)");
 
+// The lines of a trace without their line breaks. The writer ends every line with one, so text
+// after the last line break is an entry cut short. It fails the test here, and it is returned too,
+// so that the caller's pattern is applied to it as well.
+std::vector<std::string> whole_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+        ADD_FAILURE() << "no line break after: " << lines.back();
+    }
+    return lines;
+}
+
 TEST_F(TraceFile, AppendsTimedLinesToAFileOnlyItsOwnerMayRead)
 {
     const std::string path = dir + "/trace";
@@ -160,9 +176,8 @@
     EXPECT_EQ(entries[2], "# something of note");
     EXPECT_EQ(entries[3].rfind("# trace opened by a test", 0), 0u) << "the second run appends";
     EXPECT_EQ(entries[4], "in code=2 name=\"/tmp/hw_type\" text=\"2\" (ack)");
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), TIMED_LINE)) << text.substr(start, end - start);
+    for (const std::string& written : whole_lines(text))
+        EXPECT_TRUE(std::regex_match(written, TIMED_LINE)) << written;
 }
 
 TEST_F(TraceFile, AFileThatCannotBeOpenedLeavesTracingOff)
@@ -214,12 +229,23 @@
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"
         R"((out code=0 name="/thread/\d" text="x{179}" \(write-file\)|# thread \d line \d+|# trace .*))");
     const std::string text = read_all(path);
-    // 8 threads with 200 entries each, plus the opening line, make 1601, so a lost entry is
-    // noticed even when all the others are whole.
-    EXPECT_EQ(trace_entries(text).size(), static_cast<size_t>(THREADS * LINES + 1));
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
+    // 8 threads with 200 entries each, plus the opening line, make 1601.
+    const std::vector<std::string> entries = trace_entries(text);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(THREADS * LINES + 1));
+    for (const std::string& written : whole_lines(text))
+        ASSERT_TRUE(std::regex_match(written, line)) << written;
+    // The total alone would accept one entry lost and another written twice, so the entries of
+    // each thread are also compared with what it wrote, in its own order.
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string id = std::to_string(t);
+        const std::string event = "# thread " + id + " line ";
+        const std::string record = "out code=0 name=\"/thread/" + id + "\" text=\"" + long_text + "\" (write-file)";
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < LINES; ++i) expected.push_back(i % 2 ? record : event + std::to_string(i));
+        for (const std::string& entry : entries)
+            if (entry == record || entry.rfind(event, 0) == 0) found.push_back(entry);
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
 }
 
 // ---------------------------------------------------------------- the link's own trace
@@ -243,12 +269,21 @@
         close_port();
         remove_tree(dir);
     }
-    // Relies on the opening line that SetUp's successful start wrote, since erasing from an empty
-    // list is undefined. It may be called while the trace is still running, so entries must reach
-    // the file as they are written, not only when it is closed.
+    // The entries after the opening line that SetUp's successful start wrote. It may be called
+    // while the trace is still running, so entries must reach the file as they are written, not
+    // only when it is closed.
     std::vector<std::string> entries() const
     {
-        std::vector<std::string> all = trace_entries(read_all(path));
+        const std::string text = read_all(path);
+        for (const std::string& written : whole_lines(text))
+            EXPECT_TRUE(std::regex_match(written, TIMED_LINE)) << written;
+        std::vector<std::string> all = trace_entries(text);
+        if (all.empty()) {
+            // Erasing from an empty list is undefined.
+            ADD_FAILURE() << "no opening line in " << path;
+            return all;
+        }
+        EXPECT_EQ(all.front().rfind("# trace opened by a test", 0), 0u) << all.front();
         all.erase(all.begin());   // the line that opened the trace
         return all;
     }
